When the playing voices hold all mixer channels, a newly started sound is unheard for its whole run, however loud it is, while faint or nearly finished sounds keep their channels. A looping sound that fails to get a channel stays silent for as long as it runs, even after channels become free.

Channels should go to the sounds that matter most to the listener: a clearly stronger sound replaces the weakest one, and silent loops become audible again when there is room. Sounds paused by their source keep their channels. Play positions and the record of played clips must not be affected.

A voice gets at most one chance at a mixer channel today. `StartOnOutput` works out gain and pan, calls `mOutput->Start` and stores the result. If the result is -1, the voice runs its time unheard, as the comment there says. `StartVoice` calls it once when an output exists, and `AttachOutputWhenOpen` calls it once when the output arrives.

For a short one-shot that is a small loss, but for a loop it is a permanent one. `AfterUpdate` advances the position and wraps it, and nothing on that path asks for a channel again. Music that starts while the mixer is full therefore stays silent until something stops and restarts it. The source still reports itself as playing, because `IsSounding` looks only at the voice and not at its channel.

The opposite case is just as awkward. `MixerOutput::kChannels` is 32. Suppose 32 looping hums with a gain of 0.02 each hold all the channels, and a one-shot starts with a gain of 0.8. At present `Start` returns -1 and the one-shot is lost, although the listener would hardly miss any single hum. Who is heard depends on who came first, and loudness plays no part.

So I need a measure of how much a voice deserves its channel, and I call it a claim. For a one-shot it is the gain from `Hearing` multiplied by the share of the clip still to play, so a tail that is almost over gives way easily. For a loop it is the gain times two, because cutting a loop leaves a hole until it gets a channel back. A clip of zero length has a claim of zero, so it can never push anything out.

When voices hold all 32 channels, the starting voice looks for the holder with the smallest claim and takes its channel only if its own claim is more than 1.25 times as large. In the example the one-shot has a claim of 0.8, which gives a limit of 0.64. Each hum has a claim of 0.04, so the first hum in the list is halted, its `channel` becomes -1, and the one-shot starts on the freed channel.

The ratio matters because loops will ask repeatedly. Without a margin, two loops of almost equal loudness could keep taking a channel from each other as their gains drift. A ratio also works better here than a fixed difference, since `AudioListener::volume` scales every gain alike and should not change who wins. With the ratio, a 33rd one-shot of gain 1 against 32 fresh ones of gain 1 has a limit of 0.8, finds no holder below it and stays unheard, as it does now. If one of those holders is 1.5 s into a 2 s clip, its claim is 0.25 and the new sound replaces it.

I decide whether the mixer is full by counting the voices with a channel, not by reacting to -1 from `Start`. That result covers both a full mixer and a clip that cannot be loaded, and halting a good voice for an unloadable clip while channels are free would be wrong. The cost is that a channel still draining after a natural end is not counted, so `Start` can still return -1 in that moment. The behaviour there is the present one for a one-shot, and a loop simply asks again.

Loops without a channel ask again from `AfterUpdate`. Asking every frame would be simple, but a clip that cannot be loaded would then go through `Start` every frame, which probably repeats its failure work. Instead a loop asks when its position has just passed a whole second or has just wrapped. Both cases reduce to one test: the remainder of the position over one second is smaller than the step. A loop that moves to 1.011 s with a step of 0.016 s leaves 0.011 and asks. A 2 s loop that reaches 2.01 s wraps to 0.01 and also asks. This needs no extra state in `Voice`, which is declared in the header.

`Start` takes no offset, so a loop that rejoins is heard from its beginning while its position keeps counting. `AttachOutputWhenOpen` already accepts this for loops that started before the output was ready. I leave `position` untouched, because `AudioSource` reads its play time from it and losing a channel must not look like a restart.

The rejoin pass has to run after the loop that advances and ends voices. That loop erases from `mVoices`, and an erase would shift the voices behind any pointer gathered on the way. Once it has finished, the list stays still: a takeover changes the holder's `channel` and erases nothing, so both the pointers and the references held by callers remain valid.

Several loops can ask in the same frame, and many voices can be waiting when the output opens. In both places I sort the waiting voices by claim before starting them, using a stable sort so that equal claims keep their list order. The rule for joining at the opening stays as it is: loops join, and a one-shot joins only before `kLateJoin`, so one at 0.5 s still runs out silently.

Voices held by their source need separate care. A paused channel keeps the exact place where the sound should continue, and taking it would lose that place, so held voices are never chosen to give way. A held loop without a channel does not ask while it is held, since its position does not move. When `HoldVoices` releases such a loop, it asks immediately instead of waiting for the next whole second, and `StartOnOutput` passes on a listener pause if one is in force.

Callers should notice only what is heard. `VoiceAudible` can now go from true to false when a voice is displaced, and back to true for a loop. `VoiceCount`, the positions and the list from `Played` do not depend on channels, and headless runs have no output, so none of this runs there. `UpdateOutputGains` can also skip voices without a channel, which spares a `Hearing` call for each waiting loop every frame.

A test with the dummy driver should fill the channels with 32 quiet loops, start a loud one-shot and expect `VoiceAudible` to be true for it and false for exactly one loop. After the one-shot ends and its channel has drained, a little over a second of frames should bring that loop back. Further cases should check that an equally loud 33rd one-shot stays unheard, that a held voice keeps its channel, and that a displaced loop's `VoicePosition` advances without a jump.

@@ -1,9 +1,14 @@
 /*
  * Keeps the list of sounding voices and moves each one's clock by real time, whether or not a
  * mixer output exists. Init starts the opening on a worker; AfterUpdate takes the finished output,
- * applies the global pause, advances or ends voices and then refreshes their gains; Shutdown
- * settles the opening before it drops voices and output. Sources find the device through Current
- * and refer to a voice by id, because positions in the list shift whenever a voice ends.
+ * applies the global pause, advances or ends voices, lets silent loops ask for a channel and then
+ * refreshes the gains; Shutdown settles the opening before it drops voices and output. Sources
+ * find the device through Current and refer to a voice by id, because positions in the list shift
+ * whenever a voice ends.
+ *
+ * The mixer has fewer channels than there can be voices. When voices hold them all, a voice that
+ * starts may take the channel of the one with the weakest claim (see ChannelClaim). The loser keeps
+ * running unheard; if it loops, it asks for a channel again from time to time.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -98,6 +103,59 @@
 // A voice that missed the device's opening joins it only this close to its start.
 constexpr double kLateJoin = 0.3;
 
+// A looping voice without a channel asks for one whenever its position passes a multiple of this
+// many seconds, and at each wrap. Asking every frame would also retry a clip that cannot be loaded
+// every frame.
+constexpr double kRejoinPeriod = 1.0;
+
+// A loop's gain counts this many times: cutting a loop leaves a hole until it gets a channel back,
+// while a one-shot would have ended soon anyway.
+constexpr float kLoopWeight = 2.0f;
+
+// A channel changes hands only for a claim more than this many times the holder's. Without the
+// margin two loops of nearly equal loudness could keep taking a channel from each other.
+constexpr float kTakeoverRatio = 1.25f;
+
+// The helpers below are templates because AudioDevice::Voice is private and cannot be named here.
+
+// How much a voice deserves a channel, given the gain it is heard at. A one-shot's claim shrinks
+// as it runs: at gain 1 and 1.5 s into a 2 s clip it is 0.25.
+template <class V> float ChannelClaim(const V& v, float gain) {
+    const double length = v.clip->length();
+    // A clip without samples has nothing to play, so it never displaces another voice.
+    if (length <= 0) return 0;
+    if (v.loop) return gain * kLoopWeight;
+    const double left = std::clamp(1.0 - v.position / length, 0.0, 1.0);
+    return gain * static_cast<float>(left);
+}
+
+// True when the voices alone fill the mixer. Channels that still drain are not counted.
+template <class V> bool AllChannelsHeld(const std::vector<V>& voices) {
+    const auto held =
+        std::count_if(voices.begin(), voices.end(), [](const V& v) { return v.channel >= 0; });
+    return held >= MixerOutput::kChannels;
+}
+
+// Whether a silent loop asks for a channel in the frame that moved it by `step` seconds. At 1.011 s
+// after a step of 0.016 s the remainder 0.011 shows that a whole second has just passed; a wrap
+// leaves a position below the step and passes the same test.
+template <class V> bool RejoinDue(const V& v, double step) {
+    if (!v.loop || v.held || v.channel >= 0) return false;
+    return std::fmod(v.position, kRejoinPeriod) < step;
+}
+
+// A voice about to ask for a channel. The pointer holds only while no voice is added or ended.
+template <class V> struct Waiting {
+    V* voice;
+    float claim;
+};
+
+// Equal claims keep the order of the list.
+template <class V> void StrongestFirst(std::vector<Waiting<V>>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting<V>& a, const Waiting<V>& b) { return a.claim > b.claim; });
+}
+
 } // namespace
 
 void AudioDevice::AttachOutputWhenOpen() {
@@ -112,21 +170,52 @@
     // StartOnOutput already applies the current pause, so noting it here spares ApplyListenerPause
     // a repeat.
     mOutputPaused = AudioListener::pause;
+    // More voices may have gathered than there are channels, so the strongest claims go first.
+    std::vector<Waiting<Voice>> waiting;
     for (Voice& v : mVoices) {
         // A one-shot at 0.2 s joins and is heard from its beginning; one at 0.5 s keeps channel -1
         // and runs out silently.
-        if (v.source && (v.loop || v.position < kLateJoin)) StartOnOutput(v);
-    }
+        if (!v.source || (!v.loop && v.position >= kLateJoin)) continue;
+        float gain = 0, pan = 0;
+        Hearing(v, gain, pan);
+        waiting.push_back({&v, ChannelClaim(v, gain)});
+    }
+    StrongestFirst(waiting);
+    for (const Waiting<Voice>& w : waiting)
+        StartOnOutput(*w.voice);
 }
 
 void AudioDevice::StartOnOutput(Voice& v) {
     float gain = 0, pan = 0;
     Hearing(v, gain, pan);
-    // Start gives -1 when no channel is free or the clip cannot be loaded; the voice then still
-    // runs its time, unheard.
+    // Counted here rather than read from a failed Start, which does not tell a full mixer from a
+    // clip that cannot be loaded.
+    if (AllChannelsHeld(mVoices)) {
+        Voice* loser = nullptr;
+        float least = ChannelClaim(v, gain) / kTakeoverRatio;
+        for (Voice& other : mVoices) {
+            // A held voice keeps its channel, which remembers where the sound is to continue.
+            if (other.channel < 0 || other.held) continue;
+            float otherGain = 0, otherPan = 0;
+            Hearing(other, otherGain, otherPan);
+            const float claim = ChannelClaim(other, otherGain);
+            if (claim >= least) continue;
+            least = claim;
+            loser = &other;
+        }
+        // Nobody is clearly weaker: v keeps channel -1.
+        if (!loser) return;
+        // The loser stays in the list and runs on, so its position and its source notice nothing.
+        mOutput->Halt(loser->channel);
+        loser->channel = -1;
+    }
+    // Start gives -1 when the remaining channels still drain or the clip cannot be loaded; the
+    // voice then still runs its time, unheard unless it loops and a later attempt succeeds.
     v.channel = mOutput->Start(v.clip, v.loop, gain, pan, v.held || AudioListener::pause);
 }
 
+// The answer can change while a voice runs: a stronger voice may take its channel, and a loop may
+// get one back.
 bool AudioDevice::VoiceAudible(uint64_t id) const {
     for (const Voice& v : mVoices) {
         if (v.id == id) return mOutput && v.channel >= 0;
@@ -143,7 +232,8 @@
     v.clip = clip;
     v.loop = loop;
     v.volumeScale = volumeScale;
-    // Done before the move into the list, so the stored voice already carries its channel.
+    // Done before the move into the list, so the stored voice already carries its channel. It may
+    // take that channel from a voice in the list, but it ends none.
     if (mOutput) StartOnOutput(v);
     mVoices.push_back(std::move(v));
     Record({clip, Ref<GameObject>(source.gameObject()), source.volume * volumeScale, loop, oneShot});
@@ -181,9 +271,15 @@
     for (Voice& v : mVoices) {
         if (v.source != &source || v.held == held) continue;
         v.held = held;
+        if (!mOutput) continue;
+        if (v.channel < 0) {
+            // A silent loop that goes on asks at once instead of at its next whole second.
+            if (!held && v.loop) StartOnOutput(v);
+            continue;
+        }
         // Unpausing a source during a listener pause clears only `held`; the channel waits until
         // ApplyListenerPause lifts the pause.
-        if (mOutput) mOutput->SetPaused(v.channel, held || AudioListener::pause);
+        mOutput->SetPaused(v.channel, held || AudioListener::pause);
     }
 }
 
@@ -217,7 +313,8 @@
 void AudioDevice::AfterUpdate(float, float unscaledDt) {
     AttachOutputWhenOpen();
     ApplyListenerPause();
-    // Positions stand still during the pause, and gains are not refreshed until it lifts.
+    // Positions stand still during the pause. Until it lifts, gains are not refreshed and silent
+    // loops do not ask for a channel here.
     if (AudioListener::pause) return;
     for (size_t i = mVoices.size(); i-- > 0;) {
         Voice& v = mVoices[i];
@@ -237,12 +334,29 @@
             EndVoice(i, true);
         }
     }
+    if (mOutput) {
+        // Gathered only now, because ending a voice above shifts the others in the list. A loop
+        // that gets a channel is heard from its beginning, as one that joins a late output is; its
+        // position goes on unchanged.
+        std::vector<Waiting<Voice>> waiting;
+        for (Voice& v : mVoices) {
+            if (!RejoinDue(v, unscaledDt)) continue;
+            float gain = 0, pan = 0;
+            Hearing(v, gain, pan);
+            waiting.push_back({&v, ChannelClaim(v, gain)});
+        }
+        StrongestFirst(waiting);
+        for (const Waiting<Voice>& w : waiting)
+            StartOnOutput(*w.voice);
+    }
     UpdateOutputGains();
 }
 
 void AudioDevice::UpdateOutputGains() {
     if (!mOutput) return;
     for (const Voice& v : mVoices) {
+        // Loops may wait a long time for a channel; until then they have no gain to set.
+        if (v.channel < 0) continue;
         float gain = 0, pan = 0;
         Hearing(v, gain, pan);
         mOutput->SetGain(v.channel, gain, pan);
